When the program picks the firmware image for a family, it leaves no trace of how it decided. If no image is found, the result is simply empty, and a missing folder looks the same as a folder without a suitable file. A release 99 image whose digest does not match its name goes through silently, and so does a choice between two files of the same release. Please have the selection report on standard error, in English, what it passed over, how the read ended, any digest mismatch and the verdict. Message boxes, progress and the returned image must stay as they are.

SelectFirmwareImage takes several decisions that nobody can reconstruct afterwards. The loop keeps the file of the family with the highest release and drops the others without a word. If nothing is chosen, the function returns the empty FirmwareImage at once. DigestProblem returns the same empty string for a matching digest and for a mismatch excused by kReleaseWithoutDigestCheck. A person who asks why a box got a certain file, or none, has only the message box, and that appears only when chosen.problem is set.

The empty result is the most awkward case. chosen.release is still 0 after the loop both when the folder holds nothing suitable and when firmwareFolder does not exist, because ListEntriesWithExtension lists nothing for a folder it cannot read. A mistyped folder and a family without images therefore look identical. In that branch I ask std::filesystem::is_directory, in its std::error_code form so that it does not throw on a file system error, and choose the wording from the answer. The question is asked only once nothing has been chosen, so it cannot influence the selection.

For the output channel, notices and statusStrip are the objects at hand, but both are wrong for this. An additional message box would interrupt the user for something that is no fault, and a status message would replace whatever the strip shows. Tests also record the calls on both interfaces, so new calls there would change what they see. Standard error needs no new parameter, so FirmwareUpgrade and HardwareImage keep calling the function as they do today. It also keeps standard output clean, which matters because scripts read the command line's output. The lines are in English whatever languageIndex says, since they are meant for whoever looks into a problem.

Files of equal release need some care. The comparison is strictly greater, so the first file in name order wins. Reporting each tie on the spot would be misleading when a higher release follows, because neither of the tied files matters then. I collect the tied names in sameRelease, clear the list whenever a newer file is chosen, and report what is left after the loop. A family file whose release parses as 0 can never satisfy the comparison, so it is reported directly. It has to be tested before the equality branch, because chosen.release also starts at 0 and such a file would otherwise count as a tie with nothing.

Take a folder with two files of family PX-47, both release 12, whose names differ only in the digest. Under the present lines the first sets chosen.release to 12, the second fails 12 > 12, and nothing mentions it. Under the new lines the second name lands in sameRelease and is reported as passed over because the first has the same release. If a release 13 file comes later in the listing, the list is cleared and the tie is not mentioned.

Now take a release 99 image whose digest differs from the one in its name. At present the combined condition in DigestProblem is true through its second half, so the result is "" and the mismatch vanishes. I split that condition: equal digests still return "" first, then the mismatch is written with both digests, and then release 99 still returns "". With release 12 the same line is written and the function goes on to build the existing text for the user. The return value is the same as before for every combination.

Reading deserves its own line because WholeFileRead carries more than the user probably sees. The text for an unreadable image takes only the file name, so the system's reason is most likely lost. ReadDetail turns the outcome into words: the byte count, not a regular file, longer than kFirmwareImageLimit, or not read with read.reason. It has to run right after ReadImageFile, because the bytes are moved out of read later and the count would then be wrong.

The verdict line comes just before the final check of chosen.problem. At that point chosen.release still holds the number from the file name, whereas the refusal branch sets it to 0. Writing it there also means it is out before the message box is shown. An empty file needs no special line: the read line says 0 bytes and the verdict says refused.

A test can swap the buffer of std::cerr and check for the tied file's name, both digests at release 99, and different wording for a missing and an empty folder. It should also check that the recorded message boxes and progress calls do not change. The one effect callers notice is additional text on standard error, which also makes the fuzzer noisier. I accept that, because a selection writes only a few lines unless the folder holds many tied or unnumbered files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 #include "lang/AddedTexts.h"
 #include "lang/Placeholder.h"
@@ -16,6 +18,27 @@
 // Release 99 marks an image that is sent even when its digest does not match its name.
 constexpr int kReleaseWithoutDigestCheck = 99;
 
+// Writes one line of diagnostics to the standard error stream, in English whatever language
+// the message box speaks.
+void LogSelection(const std::string& text) {
+  std::cerr << "firmware image: " + text + "\n";
+}
+
+// How reading the image file ended, with the system's reason when it refused.
+std::string ReadDetail(const WholeFileRead& read) {
+  switch (read.outcome) {
+    case FileReadOutcome::kRead:
+      return "read, " + std::to_string(read.bytes.size()) + " bytes";
+    case FileReadOutcome::kNotRegular:
+      return "not a regular file";
+    case FileReadOutcome::kTooLong:
+      return "longer than " + std::to_string(kFirmwareImageLimit) + " bytes";
+    case FileReadOutcome::kFailed:
+      break;
+  }
+  return "not read, " + read.reason;
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -28,10 +51,14 @@
                           const std::string& nameDigest, int languageIndex) {
   const std::string expected = UpperCase(nameDigest);
   const std::string actual = Md5OfBytes(bytes);
-  if (actual == expected || chosen.release == kReleaseWithoutDigestCheck) {
+  if (actual == expected) {
     return "";
   }
   const std::string name = PathToUtf8(chosen.path.filename());
+  LogSelection(name + ": digest is " + actual + ", its name says " + expected);
+  if (chosen.release == kReleaseWithoutDigestCheck) {
+    return "";
+  }
   return ReplacePlaceholders(GetAddedText(languageIndex, AddedText::kImageDigestMismatch),
                              {name, actual, expected});
 }
@@ -43,21 +70,38 @@
                                   StatusStrip& statusStrip, int languageIndex) {
   FirmwareImage chosen;
   std::string nameDigest;
+  std::vector<std::string> sameRelease;  // further files of the chosen release
   for (const std::string& fileName : ListEntriesWithExtension(firmwareFolder, ".bin")) {
     const FirmwareImageName name = ParseFirmwareImageName(fileName);
     if (name.family == family && name.release > chosen.release) {
       chosen.release = name.release;
       chosen.path = firmwareFolder / fileName;
       nameDigest = name.digest;
+      sameRelease.clear();
+    } else if (name.family == family && name.release == 0) {
+      LogSelection(fileName + " passed over, its name gives no release");
+    } else if (name.family == family && name.release == chosen.release) {
+      sameRelease.push_back(fileName);
     }
   }
   if (chosen.release == 0) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(firmwareFolder, error);
+    LogSelection(PathToUtf8(firmwareFolder) +
+                 (isFolder ? " holds no image to send for "
+                           : " is not a folder that can be reached, no image to send for ") +
+                 family);
     return chosen;
+  }
+  for (const std::string& fileName : sameRelease) {
+    LogSelection(fileName + " passed over, " + PathToUtf8(chosen.path.filename()) +
+                 " has the same release");
   }
   const std::string name = PathToUtf8(chosen.path.filename());
   // Read once, only when regular and within the limit: a FIFO named as the newest image is
   // refused rather than waited on, and the digest is checked on the bytes that are sent.
   WholeFileRead read = ReadImageFile(chosen.path);
+  LogSelection(name + ": " + ReadDetail(read));
   chosen.problem = ImageReadProblem(name, read, languageIndex);
   if (chosen.problem.empty()) {
     chosen.problem = DigestProblem(chosen, read.bytes, nameDigest, languageIndex);
@@ -72,6 +116,8 @@
     chosen.problem =
         ReplacePlaceholder(GetAddedText(languageIndex, AddedText::kImageEmpty), "%1", name);
   }
+  LogSelection(name + (chosen.problem.empty() ? " accepted" : " refused") + " as release " +
+               std::to_string(chosen.release));
   if (!chosen.problem.empty()) {
     chosen.release = 0;
     notices.MessageBox(chosen.problem, "");
